The reader tests that start from findings built by the imprints code cover too little. They only use a finding whose outcome is a reading and whose reading is present. One test checks that finding only after a trip through JSON text, the other only as the value tree, and one compares just the start of the detail. Please have built findings with each outcome and each reading checked in both forms, with the chain and the other possible causes included. Whole slot values should be compared, so that a disagreement between the imprints code and the reader is caught.

The tests in question guard an agreement between two parts of the program. The imprints code builds a finding and writes it as JSON, and `findings_to_readings` turns that JSON into a slot value. A table row written by hand can show how the reader treats a given text, but it cannot show that the imprints code writes that text. Only tests that start from `make_imprint_finding` and `finding_to_json` can do that.

Today those tests are narrow. `ReadsTheAudioTestsJsonForm` expects a filled slot with the value "present", and `LeavesOutABoundNotFiniteInTheTreeAsBuilt` also builds its finding with `ImprintOutcome::Reading` and `ImprintReading::Present`. `NoSignal`, `PreconditionUnmet`, `BelowResolution`, `Absent`, `Incoherent` and `Open` never pass from the enum through the JSON writer into the reader. If a name were spelled differently on the two sides, these two tests would not notice.

The two forms are also split between the tests. The first one writes the finding with `core::write_json` and parses it again, and it never reads the tree itself. The second one passes the result of `finding_to_json` directly for its built finding. Its comment says that the imprints reader hands over the tree as built, so the tree is the form that matters in production, yet slot, state, depth, sources and detail are checked only after the text round trip.

Two checks are weaker than they look. The depth is compared with `f.depth`, whatever `make_imprint_finding` put there. The reader's default depth is 1, so if the built depth is also 1, the comparison passes even when the member is ignored. The detail is compared only with `starts_with("hum at 50 Hz")`, so a chain that is missing, in the wrong order or joined with the wrong separator goes unnoticed.

I want one place that produces both forms of a built finding, so that a test cannot forget one of them. `both_forms` returns the tree and the parsed text, each with a name for the trace, and `expect_in_both_forms` compares the slot value from each with one expected value. The expectation is shared on purpose: the point is that a reader of the tree and a reader of the text get the same answer.

I considered adding more rows to the table instead. That would be shorter, but each row holds JSON text typed by hand, so it would repeat my assumption about what the imprints code writes. It would also always go through `core::Json::parse` and never cover the tree as built. The table remains the right place for malformed members, and built findings need tests of their own.

For the new findings I add `built_finding`, which calls `make_imprint_finding` for "mains_hum", then sets the depth to 3 and the chain to `Microphone` and `MainsSupply`. A depth of 3 cannot be confused with the default of 1. Setting the chain means that these tests do not depend on what the element table holds for this element, so a later change to that table does not silently remove the part I want to check.

The expected detail needs care. For the first test the chain comes from the element table, and I do not want to copy that table's content into this file. `detail_with_parts` therefore takes the literal detail and adds the finding's own chain and `also_from`, using the separators that the table rows already establish: " · chain: " with commas between places, and " · also from: " with semicolons between causes. A list with no elements adds nothing, because the separator is written only together with an element.

Take an absent reading with the detail "50 Hz", the two chain places and the causes "hum removal" and "battery power". No present test builds such a finding. Under the new test the slot must be filled with `reading_name(ImprintReading::Absent)`, probably "absent", at depth 3, and the source must be 0 to 8 seconds. If the place names are "microphone" and "mains_supply", as I infer, the detail is "50 Hz · chain: microphone, mains_supply · also from: hum removal; battery power". The tree and the parsed text must both give exactly that.

The second example is a finding with the outcome `PreconditionUnmet` and the detail "too quiet". The slot must be empty at depth 3, with the reason "precondition unmet: too quiet" if `outcome_name` gives "precondition_unmet". The chain is set on this finding too, and it must not leak into the reason. I derive the words from `outcome_name` and replace the underscores with spaces, so the test states the rule and does not introduce a second list of names.

I set `also_from` only for `Absent` and `Incoherent`, because the declaration of `ImprintFinding` says that the member belongs to those two readings. Giving it to `Present` or `Open` would describe a finding that the imprints code is not meant to build, and a test should not demand a particular answer for it.

In the first test, one comparison of whole slot values replaces the separate checks. Nothing is lost, since `SlotValue` compares the slot, state, value, depth, measures, sources and detail together, and it adds the basis, the reader and the reason. The measure "lost", which has a NaN bound, still has to disappear, because the expected value lists only "frequency" from 49.98 to 50.02. The detail becomes an exact match instead of a prefix.

The test about bounds that are not finite also reads both forms now, so its name and comment have to change with it. In the present lines the infinite lower bound of "slope" is checked only in the tree. After the change it must also be dropped once the finding has been written and parsed. The later part of that test, which puts NaN and infinity directly into a tree, stays a check of the tree alone, because JSON text cannot carry those values.

Finally, `finding_text_list` deserves one check against a built finding, since its present cases parse JSON typed by hand. The chain must come back as the names from `chain_place_name` in the order in which they were set, and `also_from` must come back with its single string, in both forms. No other file needs to change. The only new includes are `<algorithm>` for `std::replace` and `<string_view>` for a parameter, and the file comment has to describe the wider coverage.

@@ -2,16 +2,18 @@
  * Checks how one imprint finding in JSON becomes a slot value, including what happens to members
  * that are missing, of the wrong type or out of range. A table compares whole slot values, so an
  * unexpected source, measure or detail fails a row as much as a wrong text. The later tests start
- * from findings built by the imprints code, once through JSON text and once as the value tree,
- * because a bound that is not finite can take different forms in the two. The last test covers the
- * helper that reads lists of strings.
+ * from findings built by the imprints code and read them both as the value tree and through JSON
+ * text, because numbers, and bounds that are not finite above all, can take different forms in the
+ * two. The last tests cover the helper that reads lists of strings.
  */
 #include "studio/readers/imprint_readings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "imprints/findings.hpp"
 
@@ -49,6 +51,54 @@
   v.sources = std::move(sources);
   v.measures = std::move(measures);
   return v;
+}
+
+// A finding as the imprints code builds it, but with a known chain and with a depth of 3, which
+// cannot be mistaken for the default of 1.
+imprints::ImprintFinding built_finding(imprints::ImprintOutcome outcome, imprints::ImprintReading reading,
+                                       std::string_view detail) {
+  imprints::ImprintFinding f = imprints::make_imprint_finding("mains_hum", "hum", outcome, reading, detail);
+  f.depth = 3;
+  f.chain = {imprints::ChainPlace::Microphone, imprints::ChainPlace::MainsSupply};
+  return f;
+}
+
+struct FindingForm {
+  const char* name;
+  core::Json finding;
+};
+
+// Writing and parsing again gives the numbers the types they have when read from text, which
+// matters because the depth is accepted only as a whole number.
+std::vector<FindingForm> both_forms(const imprints::ImprintFinding& f) {
+  core::Json tree = imprints::finding_to_json(f);
+  core::Json parsed = core::Json::parse(core::write_json(tree));
+  return {{"value tree", tree}, {"JSON text", parsed}};
+}
+
+void expect_in_both_forms(const imprints::ImprintFinding& f, double duration, const SlotValue& want) {
+  for (const auto& form : both_forms(f)) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(findings_to_readings(form.finding, duration, {}), want);
+  }
+}
+
+// The detail of a filled reading: the given text, then the finding's chain and other possible
+// causes, each only when there are any.
+std::string detail_with_parts(std::string detail, const imprints::ImprintFinding& f) {
+  const char* before = " · chain: ";
+  for (imprints::ChainPlace place : f.chain) {
+    detail += before;
+    detail += imprints::chain_place_name(place);
+    before = ", ";
+  }
+  before = " · also from: ";
+  for (const std::string& cause : f.also_from) {
+    detail += before;
+    detail += cause;
+    before = "; ";
+  }
+  return detail;
 }
 
 // Shots are counted from 0, so shot 1 cites 4 to 9.5 and shot 2 is already past the end.
@@ -138,25 +188,45 @@
   // A bound that is not a number has no JSON form, so this measure must be gone after the round
   // trip while the one before it stays.
   f.measures.push_back(imprints::make_measure("lost", std::nan(""), 1, "dB"));
-  // Writing and parsing again gives the numbers the types they have when read from text, which
-  // matters because the depth is accepted only as a whole number.
-  core::Json json = core::Json::parse(core::write_json(imprints::finding_to_json(f)));
-  SlotValue v = findings_to_readings(json, 12.5, {});
-  EXPECT_EQ(v.slot, "imprint.mains_hum");
-  EXPECT_EQ(v.state, SlotState::Filled);
-  EXPECT_EQ(v.value, std::optional<Value>(text_value("present")));
-  EXPECT_EQ(v.depth, f.depth);
-  ASSERT_EQ(v.measures.size(), 1u);
-  EXPECT_EQ(v.measures[0], (Measure{"frequency", 49.98, 50.02, "Hz", Basis::Derived}));
-  EXPECT_EQ(v.sources, (std::vector<Source>{TimeSource{0, 12.5}}));
-  ASSERT_TRUE(v.detail);
-  // Only the beginning is compared, since the chain and the other possible causes may be appended
-  // to the detail.
-  EXPECT_TRUE(v.detail->starts_with("hum at 50 Hz")) << *v.detail;
-}
-
-// The imprints reader hands the report's value tree over as built, never through its text.
-TEST(FindingsToReadings, LeavesOutABoundNotFiniteInTheTreeAsBuilt) {
+  // The chain is the element table's own here, so the expected detail takes it from the finding.
+  const std::string detail = detail_with_parts("hum at 50 Hz", f);
+  expect_in_both_forms(f, 12.5,
+                       with(filled("imprint.mains_hum", "present", f.depth, detail), {TimeSource{0, 12.5}},
+                            {Measure{"frequency", 49.98, 50.02, "Hz", Basis::Derived}}));
+}
+
+// Other possible causes belong only to absent and incoherent readings, so only those get them.
+TEST(FindingsToReadings, FillsTheSlotForEachBuiltReading) {
+  using imprints::ImprintReading;
+  for (ImprintReading reading :
+       {ImprintReading::Present, ImprintReading::Absent, ImprintReading::Incoherent, ImprintReading::Open}) {
+    SCOPED_TRACE(imprints::reading_name(reading));
+    imprints::ImprintFinding f = built_finding(imprints::ImprintOutcome::Reading, reading, "50 Hz");
+    if (reading == ImprintReading::Absent || reading == ImprintReading::Incoherent) {
+      f.also_from = {"hum removal", "battery power"};
+    }
+    const std::string text(imprints::reading_name(reading));
+    expect_in_both_forms(
+        f, 8, with(filled("imprint.mains_hum", text, 3, detail_with_parts("50 Hz", f)), {TimeSource{0, 8}}));
+  }
+}
+
+// The chain is set on these findings too, and it must not show in the reason.
+TEST(FindingsToReadings, LeavesTheSlotEmptyForEachOtherBuiltOutcome) {
+  using imprints::ImprintOutcome;
+  for (ImprintOutcome outcome :
+       {ImprintOutcome::NoSignal, ImprintOutcome::PreconditionUnmet, ImprintOutcome::BelowResolution}) {
+    std::string words(imprints::outcome_name(outcome));
+    SCOPED_TRACE(words);
+    std::replace(words.begin(), words.end(), '_', ' ');
+    expect_in_both_forms(built_finding(outcome, imprints::ImprintReading::Open, "too quiet"), 8,
+                         with(empty("imprint.mains_hum", 3, words + ": too quiet"), {TimeSource{0, 8}}));
+  }
+}
+
+// The imprints reader hands the report's value tree over as built, never through its text, so such
+// a bound must be left out of the tree as well as of the text.
+TEST(FindingsToReadings, LeavesOutABoundNotFiniteInBothForms) {
   imprints::ImprintFinding f = imprints::make_imprint_finding(
       "mains_hum", "hum", imprints::ImprintOutcome::Reading, imprints::ImprintReading::Present, "hum at 60 Hz");
   // The three measures cover both bounds not a number, both finite, and one infinite bound. Only
@@ -164,8 +234,11 @@
   f.measures.push_back(imprints::make_measure("correlation", std::nan(""), std::nan(""), "1"));
   f.measures.push_back(imprints::make_measure("frequency", 59.98, 60.02, "Hz"));
   f.measures.push_back(imprints::make_measure("slope", -std::numeric_limits<double>::infinity(), 1, "1"));
-  SlotValue v = findings_to_readings(imprints::finding_to_json(f), 20.0, {});
-  EXPECT_EQ(v.measures, (std::vector<Measure>{Measure{"frequency", 59.98, 60.02, "Hz", Basis::Derived}}));
+  for (const auto& form : both_forms(f)) {
+    SCOPED_TRACE(form.name);
+    SlotValue v = findings_to_readings(form.finding, 20.0, {});
+    EXPECT_EQ(v.measures, (std::vector<Measure>{Measure{"frequency", 59.98, 60.02, "Hz", Basis::Derived}}));
+  }
 
   // A tree that holds NaN itself (as another writer's might) gives no measure either.
   core::Json tree = core::Json::parse(R"({"signature":"x","outcome":"reading","reading":"open","measures":[
@@ -189,5 +262,19 @@
   EXPECT_TRUE(finding_text_list(core::Json::parse("[1]"), "chain").empty());
 }
 
+TEST(FindingTextList, ListsOfABuiltFinding) {
+  imprints::ImprintFinding f =
+      built_finding(imprints::ImprintOutcome::Reading, imprints::ImprintReading::Absent, "none");
+  f.also_from = {"hum removal"};
+  const std::vector<std::string> chain = {
+      std::string(imprints::chain_place_name(imprints::ChainPlace::Microphone)),
+      std::string(imprints::chain_place_name(imprints::ChainPlace::MainsSupply))};
+  for (const auto& form : both_forms(f)) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(finding_text_list(form.finding, "chain"), chain);
+    EXPECT_EQ(finding_text_list(form.finding, "also_from"), f.also_from);
+  }
+}
+
 }  // namespace
 }  // namespace orv::studio
